The test that reads the repeater's list again after a delete or learn-in claims to check that the label and code of a cleared entry go with its ID. The code half cannot fail, because the tables it builds carry no codes. Labels and codes of entries that should remain are not compared, so losing a device's name would go unnoticed. Make the test catch a label or code that is left behind, lost or misplaced, for whole lists and for lists cut short. Also cover readings of two lines, and an empty place between two devices.

The weak point is in `tableOf()`. It fills `ZoneID` and `ZoneLabel` for each ID and leaves `ZoneCode` alone, so every code in a table built by this helper is empty. At its end, `readAgain()` requires `ZoneLabel` and `ZoneCode` to be empty from `entriesRead` onwards. For the labels that is a real check. For the codes it asks whether something that was empty on the way in is still empty on the way out, and this holds unless the program invents a code.

The same loop has a second gap. Its condition starts with `whole`, so for a list that was not closed by "none" the body does not run. It also starts at `entriesRead`, so it says nothing about the entries that were read. The label of a device that remains in the list could vanish, or end up at another index, and this loop would not object.

This matters because an entry consists of three parts. According to `ZoneTable`, the label is either the ID as received or a name given in the sensor list file. Losing it during a second reading would therefore cost the technician a name that somebody typed. A code left behind on an entry without an ID is the opposite fault: it belongs to a device that the repeater no longer has.

Take a table that holds A0001 to A0005 at indexes 0 to 4, with one line read and the list closed by "none". Suppose the program cleared only the ID and the label at index 4. Under the present lines the code at index 4 is empty from the start, so the loop passes. Once `tableOf()` gives each entry a code, index 4 goes in with "05", and the leftover "05" makes the test fail.

Now take the same table when the list is not closed by "none", which is the case of the row that expects A0005 to stay. If the program kept the ID at index 4 but wiped its label, the present loop would be skipped, because `whole` is false. With a comparison over the whole table, the expected label at index 4 is "A0005" and the actual one is empty, so the fault shows.

For the code I use the last two characters of the ID. A constant such as "12" would reveal a code that was wiped, but not one that was swapped between two devices. Deriving the code from the ID ties it to the device, so a device that moves to another zone has to bring its own code along. For the IDs that a row lists, two characters also keep the code different from the ID and the label, so a mix-up of the columns is visible. `right(2)` of an empty ID is empty, which means a place without an ID gets no code.

I could add two more columns to the data for the expected labels and codes. That would make every row longer and repeat what already follows from the IDs. It is simpler to build the expected table with `tableOf(kept)` and compare its columns with those of `o.zones`. The rows keep their shape, and the input and the expectation follow the same rule.

The comparison needs each column as a list, trimmed in the way `idsOf()` trims the IDs. I move that loop into a small template, `listOf()`, and let `idsOf()` call it for `ZoneID`. Trimming hides no leftover: a stale label or code at the end is not empty, so it stays in the list and makes it longer than the expected one. Comparing lists also lets `QCOMPARE` point to the first index that differs, which a `QVERIFY` on two joined conditions cannot do.

The existing loop stays, because it states a rule that does not depend on what a row expects: after a whole list, nothing is left past the entries read. With codes filled in, its second half now has something to find. It also guards against a row whose `kept` column wrongly lists a device beyond the lines read.

The data needs cases where the boundary lies somewhere other than index 4. The row for a list not closed by "none" reads 4 entries, and a program that always cleared from index 4 would look right wherever a single line is read. I therefore take ten devices, A0001 to A0010, with 8 entries read. When the list is whole, A0001 to A0008 must remain and the last two must go. When it is cut short, all ten remain in the table, while the text still reports A0009 and A0010 as removed and counts 8 devices. Both texts follow the wording and the order that the row for A0005 already uses.

The other case is a gap. With AAAAA, BBBBB and CCCCC before, and an empty place at index 1 afterwards, CCCCC must stay in zone 3 with its own label and code. The text has no line about moved zones, because no device changes its zone. This also exercises the promise that gaps in the middle survive the trimming: in all three columns the list still has three entries.

One thing rests on the program: `CheckListReadAgain` must leave the label and code of an entry that it keeps as the reading wrote them. Its declaration speaks of clearing only for entries past the lines read, so this is very probably so. Even if it carried labels or codes over from the earlier table by ID, the expectation would hold, because the same ID always gets the same label and code here. The reply-text test uses `tableOf()` as well, but its count most likely looks only at the IDs, so codes in the table should not affect it.

@@ -13,7 +13,8 @@
 namespace {
 // Checks the decisions around the repeater's device list and modes on plain values. Rows write
 // zone tables as short ID lists; tableOf() fills a table from index 0 and gives each entry its ID
-// as label too, so a cleared label can be noticed, and idsOf() turns a result back into a list.
+// as label and the end of its ID as code, so a label or code that is lost, left behind or put at
+// another entry can be noticed, and idsOf() turns a result back into a list.
 // With these the tests compare two readings of the list, word the reply line and end a reading.
 // Others call click handlers on a fresh Workflows object, or build a LinkState with a fixed time
 // to ask whether records came unasked and whether the tool is listening.
@@ -23,21 +24,28 @@
     for (qsizetype k = 0; k < ids.size(); ++k) {
         zones.ZoneID[size_t(k)] = ids.at(k);
         zones.ZoneLabel[size_t(k)] = QString::fromLatin1(ids.at(k));
+        // Taken from the ID, so a code tells whose it is; an entry without an ID gets none.
+        zones.ZoneCode[size_t(k)] = ids.at(k).right(2);
     }
     return zones;
 }
 
-QByteArrayList idsOf(const ZoneTable &zones)
-{
-    QByteArrayList ids;
-    for (const QByteArray &id : zones.ZoneID)
-        ids << id;
+// One column of a table (IDs, labels or codes) as a list.
+template <typename Column>
+QList<typename Column::value_type> listOf(const Column &column)
+{
+    QList<typename Column::value_type> list(column.begin(), column.end());
     // The table has a fixed size, so empty entries at its end are dropped to compare with a short
     // list. Gaps in the middle stay, because an entry's position is its zone: "AAAAA", "", "CCCCC"
     // remains three entries.
-    while (!ids.isEmpty() && ids.last().isEmpty())
-        ids.removeLast();
-    return ids;
+    while (!list.isEmpty() && list.last().isEmpty())
+        list.removeLast();
+    return list;
+}
+
+QByteArrayList idsOf(const ZoneTable &zones)
+{
+    return listOf(zones.ZoneID);
 }
 } // namespace
 
@@ -61,7 +69,8 @@
 
 // Zones are counted from 1, so index 2 is zone 3. A row gives the IDs before, the table after the
 // reading, how far the reading got, and what was asked to be deleted or learned; the last two
-// columns are the table and the text expected from that.
+// columns are the table and the text expected from that. Labels and codes are not written out:
+// tableOf() makes them from the IDs, for the tables going in and for the one expected.
 void TestOutcomes::readAgain_data()
 {
     QTest::addColumn<QByteArrayList>("before");
@@ -98,6 +107,27 @@
         << QByteArrayList{"A0001", "A0002", "A0003", "A0004", "A0005"} << 4 << false << QStringList{"A0005"}
         << QStringList{} << QByteArrayList{"A0001", "A0002", "A0003", "A0004", "A0005"}
         << "Removed: A0005\nAdded: none\nStill there: 4 devices\nIn the list now: 4 devices";
+    // Two lines read, so the clearing starts at index 8: the devices of the second line stay, and
+    // only the two of the third line, left from the first reading, go.
+    QTest::newRow("two lines read, the third gone")
+        << QByteArrayList{"A0001", "A0002", "A0003", "A0004", "A0005", "A0006", "A0007", "A0008", "A0009", "A0010"}
+        << QByteArrayList{"A0001", "A0002", "A0003", "A0004", "A0005", "A0006", "A0007", "A0008", "A0009", "A0010"}
+        << 8 << true << QStringList{"A0009", "A0010"} << QStringList{}
+        << QByteArrayList{"A0001", "A0002", "A0003", "A0004", "A0005", "A0006", "A0007", "A0008"}
+        << "Removed: A0009, A0010\nAdded: none\nStill there: 8 devices\nIn the list now: 8 devices";
+    // The same reading without the closing "none": the text is the same, but all ten entries stay.
+    QTest::newRow("two lines read, not closed by none")
+        << QByteArrayList{"A0001", "A0002", "A0003", "A0004", "A0005", "A0006", "A0007", "A0008", "A0009", "A0010"}
+        << QByteArrayList{"A0001", "A0002", "A0003", "A0004", "A0005", "A0006", "A0007", "A0008", "A0009", "A0010"}
+        << 8 << false << QStringList{"A0009", "A0010"} << QStringList{}
+        << QByteArrayList{"A0001", "A0002", "A0003", "A0004", "A0005", "A0006", "A0007", "A0008", "A0009", "A0010"}
+        << "Removed: A0009, A0010\nAdded: none\nStill there: 8 devices\nIn the list now: 8 devices";
+    // The place of BBBBB is left empty and not closed up: CCCCC stays in zone 3 with its own label
+    // and code, so no zone is reported as moved.
+    QTest::newRow("one deleted, its place left empty")
+        << QByteArrayList{"AAAAA", "BBBBB", "CCCCC"} << QByteArrayList{"AAAAA", "", "CCCCC", ""} << 4 << true
+        << QStringList{"BBBBB"} << QStringList{} << QByteArrayList{"AAAAA", "", "CCCCC"}
+        << "Removed: BBBBB\nAdded: none\nStill there: 2 devices\nIn the list now: 2 devices";
     // Both IDs were sent to be learned, but only 9A001 came back, at index 1 and so in zone 2. The
     // missing 9A002 gets a line of its own, and devices pushed along by the new one are listed as
     // moved, not as added.
@@ -137,7 +167,12 @@
     // nothing about the entries after it.
     QCOMPARE(o.panelsCleared, whole);
     QCOMPARE(o.text, text);
-    // Labels and codes of a cleared entry go with its ID.
+    // An entry that stays keeps its own label and code, and one that goes leaves neither behind,
+    // whether the list came whole or was cut short.
+    const ZoneTable expected = tableOf(kept);
+    QCOMPARE(listOf(o.zones.ZoneLabel), listOf(expected.ZoneLabel));
+    QCOMPARE(listOf(o.zones.ZoneCode), listOf(expected.ZoneCode));
+    // After a whole list nothing is left past the entries read, whatever the row expects.
     for (int k = entriesRead; whole && k < ZoneTable::Entries; ++k)
         QVERIFY(o.zones.ZoneLabel[size_t(k)].isEmpty() && o.zones.ZoneCode[size_t(k)].isEmpty());
 }
